The path from the caller's input to the replaced word in the spelling correction code is longer than its job requires. The number at the start of the input is scanned and capped by hand, digit by digit. The dialogue applies the case rule itself and then tests the outcome of the input in separate conditions, and the reason for the bell has to be worked out from what falls through. Please simplify this path so that each step is easy to check. Every input must give the same result, prompt and bell as today.

The code between the typed input and the changed text does three small things: it reads a number, replaces the word, and decides whether to prompt again. Each of them is correct today, but each needs more reading than it should. I want to shorten the reading without changing any result, so I treat the present behaviour as the specification.

`leading_number` is the densest part. It skips blanks with an index loop, then accumulates digits and applies `std::min` after each one, so that a long input cannot overflow `long`. It takes a three-line comment to explain why the cap inside the loop is safe. That argument is about overflow in a hand-written parser, and `std::from_chars` already handles overflow: it stops at the first character that is not a digit and reports `std::errc::result_out_of_range` when the digits do not fit the type.

The parsing type matters. For a signed type `std::from_chars` accepts a leading minus sign, which the present loop does not. Input such as "-5" gives 0 now, because the loop stops at the minus at once. A signed parse would give -5, and a long negative number would come back as out of range and so be taken for a number too large. With `unsigned` the minus is not part of the pattern, so the call fails, `value` keeps its initial 0, and the function returns 0 as before. A plus sign is not accepted for any type, which also matches the loop.

`std::from_chars` does not skip blanks, so the function still has to do that. `find_first_not_of(' ')` finds the first other character, and taking the minimum with `input.size()` covers input made only of blanks, where the search returns `npos`. The remaining view is then empty, the parse finds no digits, and the result is 0, the same as today. I skip only the space character and no other white space, because the present loop does the same.

Two inputs show that the results agree. For "3rd" the loop reads the 3, stops at the r and returns 3; `std::from_chars` stops at the same character and also gives 3. For "999999999999" the loop goes from 9 to 99, caps that to `beyond_any_pick`, which is 11 with the pick list's ten slots, and stays there for the other digits. In the new form these twelve digits do not fit a 32-bit `unsigned`, the error is reported, and the function returns 11. A number such as "42" fits the type, so the final `std::min` brings it to 11, as the cap in the loop does now.

The out-of-range case needs its own test, because `std::from_chars` leaves `value` unmodified then. Without that test a very long number would return 0 and look like a typed word instead of a number beyond the list. I keep the cap for numbers that do fit, although any number above the choosable suggestions is refused anyway: the function's contract stays as it is, and the return type can remain `long` for its caller.

The second part is `replace_word`. It receives text to which `correction_dialogue` has already applied `apply_correction_case`, using the same `session.word.text` that `replace_word` then measures for the replacement. Only the combination of the two makes a valid correction, so the case rule belongs inside `replace_word`, next to the word it depends on. The function can then take the chosen text as a `std::string_view`. A typed "receive" for "Recieve" still goes in as "Receive", because the same call runs with the same arguments just before `replace_bytes`. A refusal by `replace_bytes` still returns before anything in the session is written.

The third part is the end of the loop in `correction_dialogue`. `CorrectionKind` has three values, but they are tested in two separate conditions, the second of which also performs the replacement as a side effect of its `&&`. The refused case is never named; it simply falls through to the bell. A `switch` gives each kind its own label, and both cases that sound the bell reach it through a `break`. Leaving out a `default` also lets the compiler warn if the enumeration ever gains a value.

I considered giving `replace_word` the whole `CorrectionInput` and letting it reject the refused kind, but that would mix the interpretation of the input with the change to the text. I also leave the check of `kit_ended` where it is, before the input is used, since it guards against changing the text after the run has ended. In `read_input` and `replace_word` a local reference to the door replaces the repeated `session.door`, which only shortens the lines. The order of drawing, attribute setting and input is the same as before.

No public signature changes, so the spell command that calls `correction_dialogue` and the direct calls of `interpret_correction` in the tests need nothing. The cases worth pinning down through `interpret_correction` are blanks only, "3rd", "-5", a number just beyond the list and a number of more than ten digits, since those are where a library parser could differ from the loop. For the dialogue, a test should probably cover a correction that takes the word's case and one that does not fit and so leads to the bell and a new prompt.

@@ -11,36 +11,40 @@
 #include "spell/correction_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 constexpr std::string_view correction_prompt = " Enter Correction (or number from pick list) : ";
 constexpr std::string_view command_label = " SpellChk Command : ";
 constexpr int correction_length = 29;
 constexpr uint8_t bell = 7;
-constexpr long beyond_any_pick = PickList::slots + 1;
+constexpr unsigned beyond_any_pick = PickList::slots + 1;
 
-// The value of the leading blanks and digits; values beyond the pick list all count as one.
+// The number at the start of the input, after any blanks; 0 when no digit stands there. Reading
+// stops at the first other character, so "3rd" counts as 3. Numbers beyond the pick list all
+// give beyond_any_pick.
 long leading_number(std::string_view input)
 {
-    size_t i = 0;
-    while (i < input.size() && input[i] == ' ')
-        ++i;
-    long value = 0;
-    // Capping after each digit prevents overflow on long input: once the value is slots + 1,
-    // further digits leave it there. Reading stops at the first other character, so "3rd" counts
-    // as 3.
-    for (; i < input.size() && input[i] >= '0' && input[i] <= '9'; ++i)
-        value = std::min(value * 10 + (input[i] - '0'), beyond_any_pick);
-    return value;
+    input.remove_prefix(std::min(input.find_first_not_of(' '), input.size()));
+    unsigned value = 0; // unsigned, so that a minus sign does not begin a number
+    const auto parsed = std::from_chars(input.data(), input.data() + input.size(), value);
+    // A number too large for the type leaves the value at 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return beyond_any_pick;
+    return std::min(value, beyond_any_pick);
 }
 
-bool replace_word(SpellSession& session, const std::string& corrected)
+// Puts the correction, in the case pattern of the misspelled word, in that word's place.
+bool replace_word(SpellSession& session, std::string_view correction)
 {
-    CurrentWord& word = session.word;
+    DoorContext& door = session.door;
+    const CurrentWord& word = session.word;
+    const std::string corrected = apply_correction_case(word.text, correction);
     // On failure the session is left untouched, so the dialogue can ask again about the same word.
-    if (!replace_bytes(session.door.text, word.line, word.position, static_cast<uint32_t>(word.text.size()), corrected))
+    if (!replace_bytes(door.text, word.line, word.position, static_cast<uint32_t>(word.text.size()), corrected))
         return false;
-    kit_sleep(session.door.kit, 0);
+    kit_sleep(door.kit, 0);
     // Nothing is drawn here; the changed lines, from the word's line down, wait for the next
     // window redraw.
     session.window.redraw_pending = true;
@@ -51,10 +55,11 @@
 
 std::string read_input(SpellSession& session)
 {
+    DoorContext& door = session.door;
     draw_prompt_text(session, correction_prompt);
-    kit_set_attribute(session.door.kit, session.door.settings.bold_menu_colour);
+    kit_set_attribute(door.kit, door.settings.bold_menu_colour);
     std::string input;
-    line_input(session.door, input, correction_length);
+    line_input(door, input, correction_length);
     return input;
 }
 } // namespace
@@ -81,13 +86,18 @@
         if (kit_ended(session.door.kit))
             return false;
         const CorrectionInput choice = interpret_correction(input, session.picks, choosable_picks(session));
-        if (choice.kind == CorrectionKind::none) {
+        switch (choice.kind) {
+        case CorrectionKind::none:
             draw_command_prompt(session, command_label);
             return false;
+        case CorrectionKind::text:
+            if (replace_word(session, choice.text))
+                return true;
+            break;
+        case CorrectionKind::refused:
+            break;
         }
-        if (choice.kind == CorrectionKind::text &&
-            replace_word(session, apply_correction_case(session.word.text, choice.text)))
-            return true;
+        // A refused number or a correction that does not fit: the bell, and the prompt again.
         kit_put_char(session.door.kit, bell);
     }
 }
